Once a movement-locked ModelEntity has been through Resolve, unlocking it does not bring it back to life. If its body lies outside the fixed layer, physics moves the body, but the world matrix and the model stay at the locked position until someone calls AddImpulse or ResetWorldMatrix. An entity with such a body should follow it again from the first Resolve after movement is unlocked, and report again that its matrix could have changed. On the dual variant, a keyframed second body should then be stopped again too. Locked entities and fixed-layer bodies should behave as they do now.

Resolve starts by testing m_WorldMatrixCouldHaveChanged and returns when it is false. The locked branch puts the entity back at m_LastWorldMatrix through ResetWorldMatrix and then lowers the flag, so that a locked entity is not reset on each pass. That is sensible while the lock lasts. The trouble comes afterwards: SetMovementLocked only stores the boolean, so nothing raises the flag when movement becomes free, and the next Resolve returns before it looks at the body.

For a body outside the fixed layer this breaks the rule stated in the body branch, where physics decides the matrix and the flag stays up so that the matrix is read each time. Take such a body at x = 0. The entity is locked, Resolve runs once and the flag goes down. The entity is then unlocked and physics carries the body to x = 3. Under the present lines Resolve returns at once, so m_WorldMatrix still says x = 0 and the model stays there. With the body at x = 5 on the following pass, the answer is still x = 0. Only AddImpulse or ResetWorldMatrix gets the entity going again.

The flag test therefore has to tell a legitimate rest from a stale one. When the flag is down, Resolve should still return if movement is locked, or if there is no body outside the fixed layer to poll. Otherwise it raises the flag and carries on. In the example, the first Resolve after unlocking then reads x = 3 and the next one reads x = 5, because the flag stays up for that layer.

The obvious alternative is to raise the flag in SetMovementLocked, but that function is defined inline in the header and this work stays within the source file. Leaving the flag up during the lock would also cure the symptom, but it would snap and stop the body on each pass, which the comment in the locked branch explicitly avoids. It would also change what GetWorldMatrixCouldHaveChanged reports for a locked entity. Deciding from the body needs no extra state and leaves the lock itself alone.

The question of whether a body needs polling now arises twice, at the top of Resolve and in the body branch that lowers the flag for CollisionLayer_EnvironmentFixed. I want one helper to answer it, next to BodyOf, so that the two places cannot disagree. In the body branch the result is the same as before: the flag goes down for the fixed layer and is up for any other layer, since it is already up by the time that branch runs. The helper has to check for a body before it asks for the layer, because the physics component may be missing.

A few edge cases follow from this. An entity without a body still returns early when its flag is down, and AddImpulse raises the flag as before. A fixed-layer body also returns early after unlocking, and the locked pass has already snapped it to the last matrix. If a body moves between the locked pass and the unlocking, the entity takes up the body's current position and not the locked one, in keeping with physics deciding the matrix. A traversal plane that was set in the meantime is applied on that same pass, so the comment in SetTraversalPlane needs adjusting.

The dual variant benefits without any change to its logic. It tests the flag after the base Resolve and stops a keyframed second body only when the flag is up and movement is free. After unlocking today, the flag is still down and that body keeps its velocity. Once the base call raises the flag for a first body outside the fixed layer, the existing condition holds again. Its comment speaks only of the base call lowering the flag, so it has to mention raising as well.

A test should lock an entity whose body is outside the fixed layer, resolve it, unlock it, move the body directly and check that two successive Resolve calls each pick up the new position. It should also check that a second Resolve during the lock leaves the flag down, and that an unlocked fixed-layer body is not read again until something raises the flag. For the dual variant, a keyframed second body should have zero velocity after the first Resolve that follows unlocking.

@@ -2,8 +2,10 @@
  * Keeps a placed model's world matrix in step with its physics body, its impulses and an optional
  * traversal plane. Init reads the data, Bind snaps the body to the starting matrix and adds the
  * channel methods, and Resolve later settles the matrix and passes it to the model component.
- * AddImpulse and ResetWorldMatrix raise a flag that lets Resolve work; when the flag is down,
- * Resolve returns at once. Colour and material changes go to the model and leave the matrix alone.
+ * AddImpulse and ResetWorldMatrix raise a flag that lets Resolve work. When the flag is down,
+ * Resolve returns at once, unless movement is free and the body lies outside the fixed layer: then
+ * it raises the flag itself, so that an entity follows its body again after it is unlocked.
+ * Colour and material changes go to the model and leave the matrix alone.
  * The dual variant repeats the body operations on a second body after the base class has done its
  * part.
  */
@@ -60,6 +62,13 @@
     // Covers both a missing component and a component without a body, so callers need a single
     // null test.
     return pComponent ? pComponent->GetPhysicsBase() : nullptr;
+}
+
+bool NeedsPolling(PhysicsComponent* pComponent)
+{
+    // Physics can move a body outside the fixed layer at any time, so its matrix has to be read on
+    // each Resolve. The body is tested first, because the component may be missing.
+    return BodyOf(pComponent) && pComponent->GetCollisionLayer() != CollisionLayer_EnvironmentFixed;
 }
 } // namespace
 
@@ -154,14 +163,20 @@
 void ModelEntity::Resolve()
 {
     if (!m_WorldMatrixCouldHaveChanged)
-        return;
+    {
+        // The locked case below lowers the flag whatever the layer, and unlocking does not raise
+        // it. A free entity whose body can still move must not rest on that.
+        if (m_MovementLocked || !NeedsPolling(m_pPhysicsComponent))
+            return;
+        m_WorldMatrixCouldHaveChanged = true;
+    }
     if (m_MovementLocked)
     {
         const Matrix last = m_LastWorldMatrix;
         // A virtual call, so the dual variant puts its second body back too.
         ResetWorldMatrix(last);
         // Must come after the reset, which raises the flag again; the other way round, a locked
-        // entity would be reset on each Resolve.
+        // entity would be reset on each Resolve. The test at the top takes care of unlocking.
         m_WorldMatrixCouldHaveChanged = false;
     }
     else
@@ -177,8 +192,7 @@
             // A body in the fixed layer needs no more polling until AddImpulse or ResetWorldMatrix
             // raises the flag; for other layers the flag stays up and the matrix is read each
             // time.
-            if (m_pPhysicsComponent->GetCollisionLayer() == CollisionLayer_EnvironmentFixed)
-                m_WorldMatrixCouldHaveChanged = false;
+            m_WorldMatrixCouldHaveChanged = NeedsPolling(m_pPhysicsComponent);
         }
         else if (!PlacedModel::IsZero(m_Impulses))
         {
@@ -258,7 +272,7 @@
     if (m_pTraversalPlaneHandle)
         m_pTraversalPlaneHandle->Release();
     // Only the handle changes here. The matrix is aligned later, by Bind or by a Resolve that
-    // finds the flag up.
+    // finds the flag up or raises it for a body that needs polling.
     m_pTraversalPlaneHandle = pHandle;
 }
 
@@ -382,9 +396,9 @@
 {
     ModelEntity::Resolve();
     PhysicsBase* pBody2 = GetBody2();
-    // Tested after the base Resolve, which may have lowered the flag. The second body never feeds
-    // the matrix; it is just stopped when keyframed, and the locked case has already stopped it
-    // through ResetWorldMatrix.
+    // Tested after the base Resolve, which may have lowered the flag, or raised it on the first
+    // pass after unlocking. The second body never feeds the matrix; it is just stopped when
+    // keyframed, and the locked case has already stopped it through ResetWorldMatrix.
     if (m_WorldMatrixCouldHaveChanged && !m_MovementLocked && pBody2 && pBody2->GetKeyframedMotion())
         PlacedModel::SetVelocities(pBody2, kZero, kZero);
 }
